When the boot never reaches the game scene, or the autoplay run stops early, these tests report little more than a false value or a wrong level count. Failures should say how far the run got, so that a stall can be diagnosed from the test output.

Boot passes on the bool from PumpUntil, so a boot that never records a scene load fails its assertion with only "false". That result is the same whether the client never connected, connected without registering, or stopped during the replay. The autoplay checks have a similar gap. Only the failed() check carries a text, driver->failure(), while an unfinished driver gives "false" and a short run gives a bare size against 2.

I want Boot to return ::testing::AssertionResult. It fits a boolean assertion as the bool does, and the explanation is built in the one place that knows the wait has run out. Streaming a message at each call of Boot would repeat the same text and could be forgotten in a new test. The failure gives the virtual time since bootStart, the connection state, the number of connections the peer accepted and the request names it received. I use RequestNames rather than the raw messages because those can be long and may carry credentials, and the names are enough to place the stall.

For example, suppose the peer has received user_register and user_auth and the scene then never loads. Today the output is only that Boot() is false. With the new result it also gives about 10.02 virtual seconds, one accepted connection and those two names. If the handshake stalls instead, the list of names is empty, which tells the two cases apart. For autoplay, one recorded level gives 1 against 2 today. The new text adds that level's number, its accepted pours, its planned moves and the active scene.

The 10.0 second limit and the conditions being checked stay as they are, and a successful boot still yields a true result. The autoplay summary has to cope with an empty record list, in which case it simply names no level. The driver probably adds a record when a level begins or ends, so I word the summary as levels recorded, not levels won. No new test case is needed, because the extra text appears only when an existing check fails.

@@ -34,9 +34,14 @@
         bootStart = Time::timeAsDouble();
         managers->AddComponent<GameManager>()->gameEnvironmentType = E_GameEnvironmentType::Development;
     }
-    // Gives up after 10 virtual seconds, 601 frames at 60 per second, and then returns false.
-    bool Boot() {
-        return PumpUntil([this] { return !sceneLoads.empty(); }, 10.0);
+    // Gives up after 10 virtual seconds, 601 frames at 60 per second; the failure then says how far
+    // the boot got. Only request names are printed, as the messages may carry the access token.
+    ::testing::AssertionResult Boot() {
+        if (PumpUntil([this] { return !sceneLoads.empty(); }, 10.0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "GameScene did not load in " << Time::timeAsDouble() - bootStart << " virtual seconds; connection state "
+               << EnumName(WebSocketManager::Status()) << ", connections accepted by the peer: " << peer.ConnectionsAccepted()
+               << ", requests received: " << ::testing::PrintToString(RequestNames(peer.Received()));
     }
 };
 }  // namespace
@@ -117,9 +122,15 @@
             WebSocketClient::WaitForPendingEvents(std::chrono::milliseconds(connecting ? 100 : 5));
         }
     }
-    EXPECT_TRUE(driver->finished());
+    // Printed when the run stops early, to show where.
+    std::string progress = "active scene " + SceneManager::ActiveSceneName() + "; levels recorded:";
+    for (const auto& record : driver->records()) {
+        progress += " [level " + std::to_string(record.level) + ", accepted pours " + std::to_string(record.acceptedPours) +
+                    ", planned moves " + std::to_string(record.plannedMoves) + "]";
+    }
+    EXPECT_TRUE(driver->finished()) << "not finished within " << frames << " frames; " << progress;
     EXPECT_FALSE(driver->failed()) << driver->failure();
-    EXPECT_EQ(driver->records().size(), 2u);
+    EXPECT_EQ(driver->records().size(), 2u) << progress;
     // Together these two show that the peer was reached and spoken to, so offline play did not
     // come from a failed connection.
     EXPECT_GE(peer.ConnectionsAccepted(), 1u);
